The segment position form places its step rows by bare position numbers. The S rows and the X, Y, Z rows each come from a start index and a count into the move table, so reordering that table can put a rotation under the TRANSLATE heading without any warning. The number of moves, the size of the style menu and the S options are also spelled out again in separate places. Let a row's place follow from what the move is, and state each of these facts once. The form must look and behave exactly as it does today.

The form has eight moves, kept in the table step_rows, and each entry holds a label, a move_kind and an axis letter. That is enough to know where a row belongs, yet step_rows_rc ignores it. It receives first and count, puts entries first to first + count - 1 under the ROTATE heading, and puts the next count entries under TRANSLATE. The calls in build pass 0 and 1 for the S rows and 2 and 3 for the X, Y, Z rows, and those four numbers only make sense next to the comment that explains the table's order.

The cause of the weakness is that one fact is stored twice: once in the kind and axis of the entry, and once in its position. Nothing compares the two. The compiler accepts any order, and the form would still come up with the right number of rows, so a mistake would show only to someone who reads the headings against the labels.

A concrete case makes this clear. Suppose entries 1 and 2 trade places, so that the X rotation stands at 1 and the S translation at 2. With first 0 and count 1, the present loops put entry 0 under ROTATE and entry 1 under TRANSLATE, so the S row-column offers an X rotation under the heading TRANSLATE(unit=.5Angs). The X, Y, Z row-column then starts with the S translation under ROTATE. If rows are chosen by kind and axis, the same swap leaves each row under its proper heading.

I therefore want step_rows_rc to ask two questions of every entry: does its kind match the heading being filled, and does its axis act for this row-column? The second question already has an answer in axis_acts, which show_counters uses to decide which fields to refresh. Its declaration says that S acts under options 0 and 1, and that X, Y and Z act under options 2 to 5. Each row-column then only needs one representative option, axis_s_35 for the S rows and axis_xyz_3 for the others, because options that share their axes also share the rows.

The two headings become a small table of their own, pairing a move_kind with the widget name and the text. The outer loop runs over the headings and the inner loop over the moves, which replaces the two nearly equal loops of today. The name of the row-column, the name of its separator and its option travel together in one record, so a call in build says which group it wants and carries no numbers.

For the table as it stands the result has to be identical, and I can check that by hand. For the X, Y, Z group, the rotation pass accepts entries 2, 3 and 4 and the translation pass accepts 5, 6 and 7, which is the sequence that first 2 and count 3 produce now. For the S group the passes accept entry 0 and then entry 1. The widget names, the label texts and the creation order of the separators stay as they are.

A smaller alternative would be to keep first and count and add a check that the entries in each range have the expected kind. I decide against it, because the check would have to spell out the same expectation a third time, and someone adding a move would still have to recount the ranges. Splitting the table into an S table and an X, Y, Z table is no better: the steps array is one array in the header, so each table would need an offset into it, and that is again a bare position.

One link by index does remain, and it is deliberate. Entry k describes steps[k], and the header documents the order of steps, so the table should keep following it. What I can secure is the length. The table takes its size from its entries, and a static_assert compares that size with the number of arrow_step objects in the form. A ninth move without a ninth step then fails to compile instead of running past the array. The loops in build and show_counters use the same count in place of the literal 8.

show_rows has its own version of the S rule, comparing the axis with axis_s_35 and axis_s_mpcom. Asking axis_acts with 'S' gives the same answer for options 0 and 1. I keep the second half as the plain negation, because the present code shows the X, Y, Z rows for any other value. With axis 7, for example, s_axis is false both ways and xyzSegmentCtrl is managed. Testing 'X' there instead would hide both row-columns for such a value, and that would be a change in behaviour that nobody asks for.

show_choices repeats one pattern for two menus: a range test, a test that the item has a widget, and a call that sets XmNmenuHistory. The style version carries the literal 4, which restates the length of menuStyle_item_widget. A small helper that takes the item array by reference can deduce that length, so neither menu needs a number of its own. The order of the tests matters, since the range has to be settled before the array is read, and the helper keeps that order.

With style 2 and a widget in that slot, the present lines set menuStyle to item 2, and the helper does the same. With style 4 the present test seg.style < 4 fails and the menu keeps its item; the helper returns early, because 4 is not below the deduced length of 4. A value of -1 also leaves the menu alone in both versions. For the axis menu the bound today is seg_axis_options, which is 6, and the array declared in the header has six slots, so the deduced bound is equal.

No caller has to change. The boxes that use the form call build, show_rows, show_counters and show_choices, and the signatures of all four stay the same. The group and pseudoknot boxes call move_step_row directly, and that function is not involved. The arrow callbacks still look up kind and axis through k, so a step reaches the caller's function with the same arguments as before.

A test should pin down the order of the rows in each row-column: the rotate label, then the rotations, then the translate label, then the translations, with one move of each kind for S and three for X, Y, Z. It should also press an arrow in several rows and compare the kind and axis that arrive, since that would catch a row bound to the wrong step. For the menus, a valid style, -1 and 4 cover both sides of the range, and an axis value outside the six options confirms that the X, Y, Z rows still appear.

@@ -13,40 +13,71 @@
 // Builds one form for moving a segment and keeps it in step with the segment it is given. The
 // build step turns a table of eight moves into arrow rows whose amounts go to the caller's step
 // function, and hangs the S rows and the X, Y, Z rows under the same axis row. Later calls manage
-// or unmanage those rows, refill the fields from the segment's counters and set the menus. The
-// table, the arrow steps and the counters share one index, so entry k must mean the same move in
-// all of them.
+// or unmanage those rows, refill the fields from the segment's counters and set the menus.
+
+// One move: the label of its row, and the kind and axis that go to the caller's step function.
 struct step_row_rec {
     const char* label;
     move_kind kind;
     char axis;
 };
 
-// Each group holds its rotations first and then as many translations: 0 and 1 for S, 2 to 4 and 5
-// to 7 for X, Y, Z. step_rows_rc depends on this order.
-const step_row_rec step_rows[8] = {
+// Entry k describes segment_box_form::steps[k], so the table follows the order declared there. The
+// heading and the row-column of a row come from its kind and axis, not from k; rows under one
+// heading keep the order of the table.
+const step_row_rec step_rows[] = {
     {" S(r)", move_kind::rotation, 'S'},    {" S(r)", move_kind::translation, 'S'},
     {" X(r)", move_kind::rotation, 'X'},    {" Y(b)", move_kind::rotation, 'Y'},
     {" Z(w)", move_kind::rotation, 'Z'},    {" X(r)", move_kind::translation, 'X'},
     {" Y(b)", move_kind::translation, 'Y'}, {" Z(w)", move_kind::translation, 'Z'},
 };
 
-// A row-column of step rows under "axis": the labels and rows from..to of
-// step_rows, then a separator.
-Widget step_rows_rc(segment_box_form& b, const char* name, int first, int count, const char* sep) {
+constexpr int step_row_count = sizeof step_rows / sizeof step_rows[0];
+static_assert(step_row_count == sizeof(segment_box_form::steps) / sizeof(arrow_step),
+              "step_rows needs one entry for each arrow step of the form");
+
+// The headings of a row-column from top to bottom, each with the kind of the rows below it.
+struct step_heading_rec {
+    move_kind kind;
+    const char* name;
+    const char* text;
+};
+
+const step_heading_rec step_headings[] = {
+    {move_kind::rotation, "rotate", "ROTATE(unit=1deg)"},
+    {move_kind::translation, "translate", "TRANSLATE(unit=.5Angs)"},
+};
+
+// One row-column of step rows: its name, the name of its separator and an axis option under which
+// its rows act. Options with the same axes share the row-column, so any one of them will do.
+struct step_group_rec {
+    const char* name;
+    const char* sep;
+    seg_axis_option option;
+};
+
+const step_group_rec s_group = {"sSegmentCtrl", "sepc", axis_s_35};
+const step_group_rec xyz_group = {"xyzSegmentCtrl", "sepd", axis_xyz_3};
+
+// The group's row-column under "axis": each heading with the rows of its kind whose axis acts
+// under the group's option, then a separator.
+Widget step_rows_rc(segment_box_form& b, const step_group_rec& group) {
     // Created unmanaged, because both row-columns hang under axisSelect in the same place and
     // show_rows decides which one appears.
-    Widget rc = XtVaCreateWidget(name, xmRowColumnWidgetClass, b.form, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                                 b.axisSelect, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                                 nullptr);
-    std::vector<box_row> rows = {label_row("rotate", "ROTATE(unit=1deg)")};
-    for (int k = first; k < first + count; k++) rows.push_back(move_step_row(step_rows[k].label, &b.steps[k]));
-    rows.push_back(label_row("translate", "TRANSLATE(unit=.5Angs)"));
-    // With first 2 and count 3 the loop above adds rows 2, 3 and 4, and this one rows 5, 6 and 7.
-    for (int k = first + count; k < first + 2 * count; k++)
-        rows.push_back(move_step_row(step_rows[k].label, &b.steps[k]));
+    Widget rc = XtVaCreateWidget(group.name, xmRowColumnWidgetClass, b.form, XmNtopAttachment, XmATTACH_WIDGET,
+                                 XmNtopWidget, b.axisSelect, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                                 XmATTACH_FORM, nullptr);
+    std::vector<box_row> rows;
+    for (const step_heading_rec& h : step_headings) {
+        rows.push_back(label_row(h.name, h.text));
+        for (int k = 0; k < step_row_count; k++) {
+            const step_row_rec& r = step_rows[k];
+            if (r.kind != h.kind || !axis_acts(group.option, r.axis)) continue;
+            rows.push_back(move_step_row(r.label, &b.steps[k]));
+        }
+    }
     build_box_rows(rc, rows);
-    XtVaCreateManagedWidget(sep, xmSeparatorWidgetClass, rc, nullptr);
+    XtVaCreateManagedWidget(group.sep, xmSeparatorWidgetClass, rc, nullptr);
     return rc;
 }
 
@@ -54,6 +85,14 @@
     if (!w) return;
     if (on) XtManageChild(w);
     else XtUnmanageChild(w);
+}
+
+// Makes item `choice` the shown one of an option menu. A choice outside the items leaves the shown
+// item as it was; the range test must stay ahead of the array read.
+template <int N>
+void show_choice(Widget menu, Widget (&items)[N], int choice) {
+    if (choice < 0 || choice >= N || !items[choice]) return;
+    XtVaSetValues(menu, XmNmenuHistory, items[choice], nullptr);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 void segment_box_form::build(const char* name, std::vector<box_button> buttons, const menu_item_rec* axes,
                              const menu_item_rec* styles, const menu_item_rec* refine,
                              std::function<void(move_kind, char, int)> step) {
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < step_row_count; k++) {
         // step and k are captured by value, since these callbacks are used long after build and
         // its parameters are gone.
         steps[k].move = [step, k](int amount) { step(step_rows[k].kind, step_rows[k].axis, amount); };
@@ -97,22 +136,22 @@
                                           XmNrightAttachment, XmATTACH_FORM, nullptr);
     XtVaSetValues(axisSelect, XmNtopWidget, sepa, nullptr);
     XtVaCreateManagedWidget("sepb", xmSeparatorWidgetClass, axisSelect, nullptr);
-    sSegmentCtrl = step_rows_rc(*this, "sSegmentCtrl", 0, 1, "sepc");
-    xyzSegmentCtrl = step_rows_rc(*this, "xyzSegmentCtrl", 2, 3, "sepd");
+    sSegmentCtrl = step_rows_rc(*this, s_group);
+    xyzSegmentCtrl = step_rows_rc(*this, xyz_group);
     show_rows(nullptr);
 }
 
 void segment_box_form::show_rows(const rot_segment_rec* seg) {
     // The two S options choose the S rows, any other axis value the X, Y, Z rows. The test on seg
     // comes first because a null segment hides everything.
-    const bool s_axis = seg && (seg->axis == axis_s_35 || seg->axis == axis_s_mpcom);
+    const bool s_axis = seg && axis_acts(seg->axis, 'S');
     show(axisSelect, seg != nullptr);
     show(sSegmentCtrl, seg && s_axis);
     show(xyzSegmentCtrl, seg && !s_axis);
 }
 
 void segment_box_form::show_counters(const rot_segment_rec* seg) {
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < step_row_count; k++) {
         const step_row_rec& r = step_rows[k];
         // Set for all eight rows, so that a hidden row does not keep the counter of an earlier
         // segment.
@@ -125,12 +164,6 @@
     for (int o = 0; o < seg_axis_options; o++) {
         if (menuAxis_item_widget[o]) XtSetSensitive(menuAxis_item_widget[o], axis_option_sensitive(seg, o));
     }
-    // A choice outside the menu's range leaves the shown item as it was; the range tests must stay
-    // ahead of the array read.
-    if (seg.axis >= 0 && seg.axis < seg_axis_options && menuAxis_item_widget[seg.axis]) {
-        XtVaSetValues(menuAxis, XmNmenuHistory, menuAxis_item_widget[seg.axis], nullptr);
-    }
-    if (seg.style >= 0 && seg.style < 4 && menuStyle_item_widget[seg.style]) {
-        XtVaSetValues(menuStyle, XmNmenuHistory, menuStyle_item_widget[seg.style], nullptr);
-    }
+    show_choice(menuAxis, menuAxis_item_widget, seg.axis);
+    show_choice(menuStyle, menuStyle_item_widget, seg.style);
 }
